The hub network test checks the clustering results of the last node but not those of node 2 or the other ordinary nodes, so a wrong value there passes unnoticed. Check them all, and report the weight sum when an ordinary node is wrong.

The check after node 1's looks only at index m - 1 and expects degree 2, sumw 3 and cc 1.5. Its own comment says that this holds for every other node but 2, yet nothing compares nodes 3 to n - 1, and node 2 is explicitly left out without a check of its own. The failure text also omits sumw, although the condition tests it, so a wrong sum alone would print a degree and a cc that both look right.

Node 2 deserves exact expectations because it sits just on the other side of the limit this test is about. It is linked to every node but itself, so its degree is n - 1. Among its neighbours the non-zero cells are (1,1) plus two cells for each of the other n - 2 neighbours, which makes 2(n - 1) - 1. For n = 46342 that is degree 46341 and sumw 92681, and the product 46341 * 46340 = 2147441940 is the largest of its form below 2^31. Node 1's product is the first one above it. I form the product in std::int64_t and divide as float. I compare sumw and cc with bits_of, because the sum is a whole number that a float holds exactly and the quotient should be the same single float division that node 1's check probably already relies on.

For the ordinary nodes I loop from index 2 to m - 1, which still includes node n. I stop at the first wrong node, since a systematic error would otherwise send more than forty thousand messages through the ChildLog. The condition is written as a match that continues, so a NaN in sumw or cc fails it.

As an example, if node 2 came back with sumw 92680, or node 3 with cc 0, the present lines accept both. With the new checks, the first reports node 2 with the expected 46341 and 92681, and the second reports node 3 with its degree, sumw and cc against 2, 3 and 1.5. The network itself needs no further links, so the only other place to touch is the comment describing it, which should say why node 2 matters.

@@ -133,7 +133,8 @@
 // A hub with more than 46341 neighbours: degree (degree - 1) passes 2^31 and
 // must still be formed exactly, or the coefficient comes out negative. Node 1
 // is linked to every node and to itself, node 2 to every other node; all the
-// other cells are zero (untouched pages of the sparse mapping).
+// other cells are zero (untouched pages of the sparse mapping). Node 2's degree
+// is one less than node 1's: for n = 46342 its product is the last below 2^31.
 void cluster_hub(std::int32_t n, ChildLog& log) {
   const std::string at = "n = " + std::to_string(n) + ": ";
   SparseMatrix adj(n);
@@ -168,10 +169,22 @@
              std::to_string(sumw[0]) + ", cc " + std::to_string(cc[0]) + "; expected " +
              std::to_string(n) + ", " + std::to_string(s) + ", " + std::to_string(want));
   }
-  // Every other node but 2 sees nodes 1 and 2: cells (1,1), (1,2), (2,1) are 1.
-  if (degree[m - 1] != 2 || sumw[m - 1] != 3.0f || cc[m - 1] != 1.5f) {
-    log.fail(at + "node n: degree " + std::to_string(degree[m - 1]) + ", cc " +
-             std::to_string(cc[m - 1]) + "; expected 2 and 1.5");
+  // Among node 2's neighbours: cell (1,1), and two cells for each one but node 1.
+  const std::int64_t d2 = n - 1;  // node 2 is not its own neighbour
+  const auto s2 = static_cast<float>(2 * d2 - 1);
+  const float want2 = s2 / static_cast<float>(d2 * (d2 - 1));
+  if (degree[1] != d2 || bits_of(sumw[1]) != bits_of(s2) || bits_of(cc[1]) != bits_of(want2)) {
+    log.fail(at + "node 2: degree " + std::to_string(degree[1]) + ", sumw " +
+             std::to_string(sumw[1]) + ", cc " + std::to_string(cc[1]) + "; expected " +
+             std::to_string(d2) + ", " + std::to_string(s2) + ", " + std::to_string(want2));
+  }
+  // Every other node sees nodes 1 and 2: cells (1,1), (1,2), (2,1) are 1.
+  for (std::size_t v = 2; v < m; ++v) {
+    if (degree[v] == 2 && sumw[v] == 3.0f && cc[v] == 1.5f) continue;
+    log.fail(at + "node " + std::to_string(v + 1) + ": degree " + std::to_string(degree[v]) +
+             ", sumw " + std::to_string(sumw[v]) + ", cc " + std::to_string(cc[v]) +
+             "; expected 2, 3 and 1.5");
+    break;  // the first wrong node is enough
   }
 }
 
